The road benchmark times the first job of the process and the warm jobs that follow it closely. A job sent after a pause is neither: by then the job port has let go of the buffer it kept from the job before, so the client reads into fresh memory although everything else is running. That case is not measured today. Please add an `--after-idle` option that sends one more job of each size in that state, keeps it out of the warm median, and shows it beside the warm figure. Without the option the runs should stay as they are.

The benchmark sorts its jobs into two groups. The first job of each size goes into `firstOfSize` and `firstAtWindow`, and each later one is pushed into `warm` and `warmAtWindow`. The runs follow one another, so a warm job usually finds the buffer of an earlier job still kept at the job port. That is the good case for the client.

The kept buffer does not last, though. `JobBufferPool` lets go of a buffer that no job has taken again within `kKeepMs`, which is 20000 ms. A user who sends one job, works on the scene for some minutes and sends another is therefore in a third state: the process, the login and the links are in place, but the job is read into fresh pages. The first job does not stand in for this, because it also carries whatever else the process does for the first time. The loop has no run for this state.

I want that job as an option rather than as a default, because each size costs more than twenty seconds of waiting. The parser already has `--touched-before` as a plain flag, so `--after-idle` fits next to it. At present such an argument falls through to the `toInt() > 0` test, gives 0 and is silently ignored, so no existing command line changes its meaning.

The simplest way to reach the state would be a fixed sleep a little longer than `kKeepMs`. I prefer to wait on the pool itself. A `QTimer` of 20 seconds with default accuracy may fire up to about five percent late, so a fixed margin would be a guess, and a sleep would prove nothing about the buffer. `keptBytes()` is 0 when nothing is kept, so `waitFor` can run the event loop until exactly that holds. Shortening the keep time with `setKeepTime` would make the benchmark faster, but then the client would no longer run with its own settings.

The wait needs a bound, and twice `kKeepMs` is ample. If the pool still keeps a buffer after those 40000 ms, the job would be a warm one under the wrong name. In that case the benchmark prints what happened, sets `status` to 1 and leaves the loop, as a failed run should. The helper reads `keptBytes()` again after waiting instead of relying on what `waitFor` returns.

The extra job belongs inside the existing loop, since it needs the same frame, raw copy, check floor, fault counts and timeout as the others. The loop therefore goes to `allRuns`, which is `runs + 1` with the option and `runs` without it, and `run > runs` marks the extra round. The wait comes before the frame is built, so the raw copy next to the job is taken after the same pause. It is done for each size separately, because the previous size's job may have left a buffer behind.

Take the arguments `10 --runs 3 --after-idle`. Today the flag has no effect: run 1 is the first job, runs 2 and 3 are warm, and the summary compares one first figure with a median of two. With the option understood, runs 1 to 3 are recorded in the same way, then run 4 waits until the pool is empty, sends its 10 MiB job and stores its road time, its time at the window and its page faults in `idleOfSize`. The warm median is still built from two values, and one more summary line sets the new job against it.

Some corner cases follow from this. With `--runs 1` there is no warm job, `median` of an empty vector is 0, and the ratio is printed as 0.00 by the same kind of guard that the other ratios have. With `--runs 0` the extra round is the first job of the process, so it is recorded as the first, and the after-idle line is skipped because its road time stays at -1. Jobs under the pool's 4 MiB minimum leave nothing kept, so the wait can end at once; the printed waiting time makes that clear.

The summary splits the after-idle job at the window, as the line above it does for first and warm. The farm's business server keeps its own body for its whole life, so for jobs that fit in that body I expect the extra cost mostly in the part before the window. I print both parts rather than assume it. The page faults go on the same line, since fresh pages are the reason for this run.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that a call without the option makes the same number of runs and prints no after-idle line, and that a call with it shows a wait near twenty seconds for a 10 MiB job. The count in brackets behind the warm median should also be the same in both calls.

@@ -8,6 +8,8 @@
 // page faults of each job, the large-page mode, the start-up time and the resident memory. The
 // farm reads jobs into the body its business server made when it started, as the farm's own
 // long-running server has one in place: its start is timed apart from the client's.
+// --after-idle adds one job of each size at the end, sent once the job port has let go of the
+// buffer it kept (a user's next job after a pause): it is no warm job and is set beside them.
 
 #include "BenchFigures.h"
 #include "FarmCluster.h"
@@ -212,6 +214,25 @@
     return t;
 }
 
+// The job sent after a pause: how long the pause was, its road and its part up to the window.
+struct AfterIdle
+{
+    double waitedMs = -1;
+    double road = -1;
+    double atWindow = -1;
+    Faults faults;
+};
+
+// Runs the event loop until the job port keeps no buffer for the next job; the ms that took, -1
+// when it still keeps one after twice its keep time.
+double waitBufferLetGo(JobBufferPool &pool)
+{
+    QElapsedTimer clock;
+    clock.start();
+    benchutil::waitFor([&] { return pool.keptBytes() == 0; }, 2 * JobBufferPool::kKeepMs);
+    return pool.keptBytes() == 0 ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,12 +252,16 @@
     // What a job port holding one buffer from start-up would give: its pool gets a buffer of the
     // first size, every page written, before the first job (the client does not do this itself).
     bool touchedBefore = false;
+    // One more job of each size after the runs, once the job port keeps no buffer any more.
+    bool afterIdle = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--touched-before"))
             touchedBefore = true;
+        else if (args.at(i) == QLatin1String("--after-idle"))
+            afterIdle = true;
         else if (args.at(i).toInt() > 0)
             sizes << args.at(i).toInt();
     }
@@ -311,12 +336,25 @@
         std::vector<double> firstOfSize(size_t(sizes.size()), -1), firstAtWindow(size_t(sizes.size()), -1);
         std::vector<std::vector<double>> warm(size_t(sizes.size())), warmAtWindow(size_t(sizes.size()));
         std::vector<Touch> advised(size_t(sizes.size())), plain(size_t(sizes.size()));
+        std::vector<AfterIdle> idleOfSize(size_t(sizes.size()));
         Faults firstFaults;
+        const int allRuns = afterIdle ? runs + 1 : runs;   // the last one after idle
 
         std::printf("%-28s %10s %12s %12s %8s %14s\n", "job", "bytes", "road ms", "raw ms", "ratio", "2 checks ms");
-        for (int run = 1; run <= runs && status == 0; ++run) {
+        for (int run = 1; run <= allRuns && status == 0; ++run) {
             for (int si = 0; si < sizes.size(); ++si) {
                 const int mib = sizes.at(si);
+                if (run > runs) {
+                    const double waited = waitBufferLetGo(window->tcpServer()->bufferPool());
+                    if (waited < 0) {
+                        std::printf("%d MiB job after idle: the job port still keeps a buffer after %d ms\n", mib,
+                                    2 * JobBufferPool::kKeepMs);
+                        status = 1;
+                        break;
+                    }
+                    idleOfSize[size_t(si)].waitedMs = waited;
+                    std::printf("run %d is after idle: no buffer kept at the job port after %.1f s\n", run, waited / 1e3);
+                }
                 const QByteArray frame = frameOf(jobOf(qint64(mib) << 20));
                 const double raw = rawCopyMs(frame);
                 const double floor = checkFloorMs(frame.constData() + 4, frame.size() - 4);
@@ -376,6 +414,11 @@
                     // pages are not given to the job).
                     advised[size_t(si)] = touchFresh(frame.size(), true);
                     plain[size_t(si)] = touchFresh(frame.size(), false);
+                } else if (run > runs) {
+                    AfterIdle &idle = idleOfSize[size_t(si)];
+                    idle.road = road;
+                    idle.atWindow = atWindow;
+                    idle.faults = {faultsAfter.minor - faultsBefore.minor, faultsAfter.major - faultsBefore.major};
                 } else {
                     warm[size_t(si)].push_back(road);
                     warmAtWindow[size_t(si)].push_back(atWindow);
@@ -413,6 +456,12 @@
             std::printf("  its parts, first / warm: the job at the window %.1f / %.1f ms, the window to the farm's whole 1/1 "
                         "%.1f / %.1f ms\n",
                         firstAtWindow[size_t(si)], ww, firstOfSize[size_t(si)] - firstAtWindow[size_t(si)], w - ww);
+            const AfterIdle &idle = idleOfSize[size_t(si)];
+            if (idle.road >= 0)
+                std::printf("  after idle (waited %.1f s) %.1f ms, after idle / warm %.2f, after idle - warm %.1f ms; the job at "
+                            "the window %.1f ms, the window to the farm's whole 1/1 %.1f ms; page faults %ld minor, %ld major\n",
+                            idle.waitedMs / 1e3, idle.road, w > 0 ? idle.road / w : 0.0, idle.road - w, idle.atWindow,
+                            idle.road - idle.atWindow, idle.faults.minor, idle.faults.major);
         }
         if (status == 0)
             std::printf("first job of the process: %ld minor, %ld major page faults\n", firstFaults.minor, firstFaults.major);
